The checks on measureXml compare its counts with the pugixml tree only under limits far above what the sample texts contain. The tight limits are tried on a few separate small texts, and no case has a text that goes beyond two limits. Each sample text should also be measured against limits equal to its own tree's counts, and against one limit set one lower wherever that count is at least 2. When two limits are passed by different tags, the earlier one must be reported. The samples should also cover stray apostrophes, and DOCTYPE text inside comments, instructions and CDATA.

CountsWhatAParserBuildsWhateverTheMarkupAroundIt measures each of its texts with kWide, whose limits are 1000, 1000000 and 1000000. Those values are chosen so that no limit ends a measure early. This is right for comparing counts, but it means that the texts with awkward markup, such as "<b y='1'/>" inside a value or "<f g=\"1\"/>" inside a CDATA section, never meet a limit that matters. The limits are what callers of measureXml rely on: the measure exists to decide whether a tree may be built at all.

The tree gives me everything I need for tight limits. built returns depth, elements and attributes, and XmlShapeLimits takes the same three numbers in the same order. If I pass the tree's own counts as limits, the text must come out as Beyond::None, because a count equal to its limit passes. If I lower one of the three by one and leave the other two exact, only that limit can be passed, so the expected Beyond value is unambiguous. No expected number is written by hand, which fits how the file already works.

The second sample shows the difference. "<?xml version=\"1.0\"?><a x=\"1\" y='2'><b/><c z=\"=\">text<d/></c></a>" builds a tree of depth 3 with 4 elements and 3 attributes. Today it is measured only against kWide and gives None. With the new test it also runs against {3, 4, 3}, which must give None, then {2, 4, 3} for Depth, {3, 3, 3} for Elements and {3, 4, 2} for Attributes. A measure that compared one kind of count with the wrong limit would probably fail at least one of these.

To run the same texts through two tests, the array has to leave the body of the first one. I move it to namespace scope as kTexts, next to kWide, and both loops read from it. I could put the tight checks into the existing loop instead, but that test is about counts, and its name says so. A separate test shows at once whether the counting or the comparison with the limits is wrong. Copying the texts would let the two lists drift apart.

Small counts need some care. "<a/>" has depth 1, one element and no attributes, so its exact limits are {1, 1, 0}, and this must still give None because zero attributes do not exceed zero. Lowering the attribute limit would give -1, which is not a sensible limit, and lowering a count of 1 would give 0. The header gives 0 as the default of each limit, but it does not say in so many words what a limit of 0 means. I therefore lower a count only when it is greater than 1. The samples still exercise all three kinds, since the second one alone has every count above 1.

The other gap is the order of the bounds. The header promises that measureXml stops at the first bound passed, and the test below is named StopsAtTheFirstBoundPassed. However, its attribute cases use {10, 10, 3}, where only the attribute limit is within reach of the text. Such a case would pass just as well if the function read the whole text and then picked a bound by some fixed priority. To pin the order down, a text has to go beyond two limits.

I add these cases in pairs, so that no fixed priority satisfies both. With {10, 1, 1}, "<a x=\"1\" y=\"2\"><b/></a>" passes the attribute limit at y, before b becomes the second element, so the answer is Attributes. With the same limits, "<a><b/><c x=\"1\" y=\"2\"/></a>" reaches its second element at b, before c brings any attributes, so the answer is Elements. The other pair does the same for elements and depth: in "<a><b/><c><d/></c></a>" with {2, 2, 100}, c is the third element and d only later reaches depth 3.

In all four cases, the two limits are passed by different tags. A single tag that goes beyond both depth and elements would depend on which comparison runs first within that tag, and the header does not specify this. A test for it would fix an implementation detail, so I leave it out.

Two more texts belong in kTexts. One has apostrophes in character data, in a comment, in an instruction and inside a double-quoted value. A scanner that treated a quote outside a tag as the start of a value could skip the b element and count too few, which the header rules out. The other has "<!DOCTYPE a>" inside a comment, an instruction and a CDATA section, where it is no declaration, so beyond must stay None. Both are well-formed, and each tree follows directly from the text: depth 2, two elements and one attribute for the first, and depth 1, two elements and no attributes for the second.

Nothing in measureXml or its header has to change, because these expectations follow from its documented behaviour and from the equality of counts that the first test already demands. The existing expectations stay as they are, and the first test merely gains the two new texts. The comment at the top of the file describes what the tests do, so it should also say that some limits come from the tree and that the order of two passed limits is checked.

@@ -2,7 +2,8 @@
  * Checks measureXml, which counts the elements, attributes and nesting depth of an XML text and
  * reports the first limit it passes. The counts are compared with those of a tree that pugixml
  * builds from the same text, so the expected numbers are not written by hand. Further tests place
- * limits right at and just below what a text needs, and feed in text that breaks off.
+ * limits right at and just below what a text needs, some of them taken from that same tree, check
+ * which limit is reported when a text passes two, and feed in text that breaks off.
  */
 #include "runtime/xmlshape.h"
 
@@ -17,6 +18,20 @@
 // Depth, elements and attributes, in that order, all far above what the texts here contain, so
 // that no limit ends a measure early.
 constexpr XmlShapeLimits kWide {1000, 1000000, 1000000};
+
+// Well-understood texts to hold against the tree: first their counts, then limits made of these.
+constexpr const char *kTexts[] = {
+    "<a/>",
+    "<?xml version=\"1.0\"?><a x=\"1\" y='2'><b/><c z=\"=\">text<d/></c></a>",
+    // Markup characters inside values, comments, instructions and CDATA count for nothing.
+    "<a x=\"<b y='1'/>\" y='a=\"b\"&gt;/'><!-- <c d=\"1\"> --><?pi <e/> ?><![CDATA[<f g=\"1\"/>]]></a>",
+    "<a><b><c><d><e/></d></c></b><b/><!----><b x=\"/\"/></a>",
+    "<a\n  x = \"1\"\n\ty\t=\t'2'\n/>",
+    // An apostrophe outside a tag opens no value, so the element after it still counts.
+    "<a>it's<!-- don't --><b x=\"it's\"/><?pi isn't ?></a>",
+    // In these places a document type is mere text.
+    "<a><!-- <!DOCTYPE a> --><?pi <!DOCTYPE a> ?><![CDATA[<!DOCTYPE a>]]></a>",
+};
 
 // What a tree parser builds of the text: elements and CDATA sections, attributes, the deepest nesting.
 XmlShape built(const char *text)
@@ -47,15 +62,7 @@
 
 TEST(XmlShape, CountsWhatAParserBuildsWhateverTheMarkupAroundIt)
 {
-    const char *const texts[] = {
-        "<a/>",
-        "<?xml version=\"1.0\"?><a x=\"1\" y='2'><b/><c z=\"=\">text<d/></c></a>",
-        // Markup characters inside values, comments, instructions and CDATA count for nothing.
-        "<a x=\"<b y='1'/>\" y='a=\"b\"&gt;/'><!-- <c d=\"1\"> --><?pi <e/> ?><![CDATA[<f g=\"1\"/>]]></a>",
-        "<a><b><c><d><e/></d></c></b><b/><!----><b x=\"/\"/></a>",
-        "<a\n  x = \"1\"\n\ty\t=\t'2'\n/>",
-    };
-    for (const char *text : texts) {
+    for (const char *text : kTexts) {
         SCOPED_TRACE(text);
         const XmlShape shape = measureXml(text, kWide);
         const XmlShape tree = built(text);
@@ -63,6 +70,34 @@
         EXPECT_EQ(shape.elements, tree.elements);
         EXPECT_EQ(shape.attributes, tree.attributes);
         EXPECT_EQ(shape.depth, tree.depth);
+    }
+}
+
+TEST(XmlShape, LimitsEqualToTheCountsOfTheTreeJustFit)
+{
+    for (const char *text : kTexts) {
+        SCOPED_TRACE(text);
+        const XmlShape tree = built(text);
+        const XmlShapeLimits exact {tree.depth, tree.elements, tree.attributes};
+        EXPECT_EQ(measureXml(text, exact).beyond, XmlShape::Beyond::None);
+
+        // With one limit lowered by one and the others exact, only that one can be passed. Counts
+        // of 0 and 1 are left alone, so that no lowered limit is 0 or negative.
+        if (tree.depth > 1) {
+            XmlShapeLimits limits = exact;
+            --limits.maxDepth;
+            EXPECT_EQ(measureXml(text, limits).beyond, XmlShape::Beyond::Depth);
+        }
+        if (tree.elements > 1) {
+            XmlShapeLimits limits = exact;
+            --limits.maxElements;
+            EXPECT_EQ(measureXml(text, limits).beyond, XmlShape::Beyond::Elements);
+        }
+        if (tree.attributes > 1) {
+            XmlShapeLimits limits = exact;
+            --limits.maxAttributes;
+            EXPECT_EQ(measureXml(text, limits).beyond, XmlShape::Beyond::Attributes);
+        }
     }
 }
 
@@ -84,6 +119,11 @@
         {"<a><![CDATA[x]]><![CDATA[y]]></a>", {10, 2, 100}, XmlShape::Beyond::Elements},
         {"<a x=\"1\"><b y=\"2\" z=\"3\"/></a>", {10, 10, 3}, XmlShape::Beyond::None},
         {"<a x=\"1\"><b y=\"2\" z=\"3\"/><c w=\"4\"/></a>", {10, 10, 3}, XmlShape::Beyond::Attributes},
+        // Each of these goes beyond two limits; the one passed by the earlier tag is reported.
+        {"<a x=\"1\" y=\"2\"><b/></a>", {10, 1, 1}, XmlShape::Beyond::Attributes},
+        {"<a><b/><c x=\"1\" y=\"2\"/></a>", {10, 1, 1}, XmlShape::Beyond::Elements},
+        {"<a><b/><c><d/></c></a>", {2, 2, 100}, XmlShape::Beyond::Elements},
+        {"<a><b><c/></b><d/></a>", {2, 3, 100}, XmlShape::Beyond::Depth},
         // Entities can make a short text long; no office part has a document type.
         {"<!DOCTYPE a [<!ENTITY e \"eeee\">]><a>&e;</a>", {10, 10, 10}, XmlShape::Beyond::Doctype},
     };
